The breathing test on the units level counts frames that say nothing about a soldier's breathing. A frame that never drew him is still classed as ribcage still or ribcage out. An offset that is not a finite number passes as a ribcage that moved out. One still frame before his first breath is enough to satisfy the check that the ribcage comes back. Such frames should not count as evidence, and the test should fail if they are more than a rare exception or if an offset cannot be measured. It should also confirm that breathing holds its place while a soldier is not drawn.

DrawOver takes the ribcage phase, draws the level once, and works out how far the phase moved. It then compares the node's model matrix with the matrix kept in the oscillator, and counts the frame as still or out from the length of the difference. Every frame ends in one of those two counts, whatever happened in the draw. That is the weakness: the counts are meant to be evidence of breathing, and three kinds of frame get in without being evidence.

The first kind is a frame in which the soldier was not drawn. The comment on AdvanceRibcage says that the skinned pass calls it, so a culled soldier keeps his phase. If the phase is 185 before and after the draw, step is 0, nothing is added to stepped, and the matrices are compared anyway. With a zero offset that frame adds one to still, although nobody saw the ribcage come back.

The same frame can also mislead in the other direction. At an unchanged phase of 42 the sine is about 0.67, and if the matrices happen to agree, the frame is recorded as an offset off its phase. The test would then blame the oscillator, when the real cause is that the soldier was not in the picture. I want the failure to name that cause directly.

The second kind is an offset that is not a number. The test for still is length < 1e-4f, and that comparison is false for NaN, so the frame falls into the else branch and raises out. At phase 90 the wave is 1, so the off-phase check does not fire either. std::max(b.largest, length) also keeps the old largest value, because comparing against NaN is false. A few broken matrices on the rising half therefore pass unnoticed as long as other frames are sound.

The third kind is a real still frame in the wrong place. The expectation with the message about coming back only asks that still be at least 1. Suppose the first drawn frame has phase 185 and a zero offset, and the following frames carry the phase through the wrap to 170. Then still is 1 and the check passes, yet the ribcage went out and was never seen returning.

For undrawn frames I compare the phase before and after the draw for exact equality. No tolerance is needed, because an undrawn soldier's phase is not touched at all, while a drawn one moves by several degrees at rates near the default of 100 per second. Asking the frustum whether the soldier should be visible would only predict the draw. The phase shows whether the step really happened, and it is already at hand.

Such a frame goes into its own count, and the loop moves on before anything is measured. For the example at phase 185, undrawn rises by one and still stays as it was. Nothing is lost from stepped, since the old code would have added zero. The mean is probably still taken over all the frames asked for, so missing draws should still pull it down, and I change the field's comment to say that.

Skipping frames silently would weaken the test, so the number skipped needs a limit. I allow 8 of the 80 drawn frames, which is a tenth. Demanding zero would be stricter, but one of the two soldiers is on the move, and I have no visible guarantee that no single frame ever hides him. A soldier who is missing from a larger share of the pictures should fail with a message that says so.

For the measurement I move the matrix arithmetic into a small helper, RibcageOffsetLength, which answers a quiet NaN when the node has no model matrix. The loop then needs only one std::isfinite test to cover a missing matrix, a NaN and an infinity alike. In the phase 90 example the frame now raises unmeasured instead of out. There is no tolerance here: the expectation is that unmeasured is 0, because a drawn skeleton has no excuse for a broken matrix. std::numeric_limits needs the limits header.

For the return I keep a wasOut flag across the measured frames. A still frame that follows an out frame raises returns and clears the flag, so a run of still frames counts once. With the 185 to 170 sequence returns stays 0 and the new expectation fails, while the existing still check stays in place beside it. A normal run should pass, because the comment on kDrawnFrames promises more than one breath even at the slowest rate, so a return falls within the 80 frames.

The undrawn count rests on the premise that only drawing moves the phase, and that deserves a test of its own. The second case lets a squad soldier stand for 182 frames, draws him for 80, notes the phase, and runs another 80 frames without drawing. The phase must then be exactly the one noted. If someone later added a step in the soldier's own frame beside the one in the draw, this case would point to it, while the undrawn count, which compares the phase only across the draw, would not notice.

That case also checks that the earlier draws reached the soldier, using the same limit of 8. Without that check, a soldier who was never drawn would hold his phase trivially, and the comparison would prove nothing. I set the sides at peace and give him the order to hold his position, so that he stays standing where the camera can find him.

None of the existing expectations is dropped or relaxed. The frames that are now left out of still and out can only make those checks harder to satisfy. The off-phase count no longer includes undrawn or unmeasurable frames, but those now have stricter expectations of their own. The extra cost is one more level test of about 340 frames, of which 80 are drawn, and the fixture can keep the animation sets between tests, so most of the loading should not be repeated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "render/device/render.h"
@@ -24,24 +25,43 @@
 constexpr float kLookDown = 90.0f;
 constexpr int kSixSecondsOfFrames = 182;  // 33 ms each
 constexpr int kDrawnFrames = 80;          // more than one breath at the slowest rate
+constexpr int kMostUndrawnFrames = 8;     // a tenth of them
 
-// What the draws of one soldier showed.
+// What the draws of one soldier showed.  His oscillator steps in the draw, so
+// a frame that left his phase alone did not draw him and shows nothing of his
+// breathing: it counts neither as still nor as out.
 struct Breaths {
-  float meanPhaseStep = 0.0f;  // degrees per drawn frame
+  float meanPhaseStep = 0.0f;  // degrees per frame, an undrawn one adding none
   float largest = 0.0f;        // the largest ribcage offset seen
-  int still = 0;               // frames whose offset was zero (the wave's ten degrees below zero)
-  int out = 0;                 // frames whose offset was not
+  int still = 0;               // drawn frames whose offset was zero (the wave's ten degrees below zero)
+  int out = 0;                 // drawn frames whose offset was not
+  int returns = 0;             // times a still frame came after one that was out
+  int undrawn = 0;             // frames that left his phase where it was
+  int unmeasured = 0;          // drawn frames whose offset was no finite length
   int offsetsOffTheirPhase = 0;
 };
 
+// How far the ribcage's node stands off its posed place: its model matrix is
+// the posed one moved by the breathing offset.  Not a number when the node has
+// no model matrix.
+float RibcageOffsetLength(const CAnimObject* anim, const RibcageOscillator* r) {
+  const CMatrix* m = anim->GetNodeModelMatrix(r->NodeIndex);
+  if (m == nullptr) return std::numeric_limits<float>::quiet_NaN();
+  const CVector3 moved{m->m[3][0] - r->Matrix.m[3][0], m->m[3][1] - r->Matrix.m[3][1],
+                       m->m[3][2] - r->Matrix.m[3][2]};
+  return std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+}
+
 class BreathingLevelTest : public UnitsLevelTest {
  protected:
-  // Runs `frames` frames of the level, drawing each from 4 m over `s`.
+  // Runs `frames` frames of the level, drawing each from 4 m over `s`, and
+  // measures his ribcage in those that drew him.
   Breaths DrawOver(CHLOGrunt* s, int frames) {
     Breaths b;
     CAnimObject* anim = s->GetAnimObject();
     const RibcageOscillator* r = anim->GetRibcage();
     float stepped = 0.0f;
+    bool wasOut = false;  // in the last frame measured
     for (int f = 0; f < frames; ++f) {
       RunFrames(1);
       const CVector3 at = s->GetPosition();
@@ -50,21 +70,30 @@
       const float before = r->Phase;
       DrawLevelFrame();
       g_Render->EndScene();
+      if (r->Phase == before) {
+        // Not drawn: his matrices say nothing about this frame.
+        ++b.undrawn;
+        continue;
+      }
       float step = r->Phase - before;
       if (step < 0.0f) step += r->PeriodExtra + 180.0f;
       stepped += step;
-      // The node's model matrix is the posed one moved by the offset.
-      const CMatrix* m = anim->GetNodeModelMatrix(r->NodeIndex);
-      const CVector3 moved{m->m[3][0] - r->Matrix.m[3][0], m->m[3][1] - r->Matrix.m[3][1],
-                           m->m[3][2] - r->Matrix.m[3][2]};
-      const float length = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
+      const float length = RibcageOffsetLength(anim, r);
+      if (!std::isfinite(length)) {
+        // Never below the limit for still, it would pass for a ribcage that is out.
+        ++b.unmeasured;
+        continue;
+      }
       b.largest = std::max(b.largest, length);
       const float wave = std::sin(r->Phase * 3.14159265f / 180.0f);
       if (length < 1e-4f) {
         ++b.still;
+        if (wasOut) ++b.returns;
+        wasOut = false;
         if (wave > 0.05f) ++b.offsetsOffTheirPhase;
       } else {
         ++b.out;
+        wasOut = true;
         if (wave < 0.0f) ++b.offsetsOffTheirPhase;
       }
     }
@@ -111,6 +140,9 @@
     SCOPED_TRACE(b == &rest ? "standing soldier" : "soldier on the move");
     EXPECT_GT(b->out, 5) << "the ribcage moves out";
     EXPECT_GE(b->still, 1) << "and comes back (for the last ten degrees of each breath)";
+    EXPECT_GE(b->returns, 1) << "still after it was out, not only before the first breath";
+    EXPECT_LE(b->undrawn, kMostUndrawnFrames) << "he was missing from the picture";
+    EXPECT_EQ(b->unmeasured, 0) << "an offset was no finite length";
     EXPECT_EQ(b->offsetsOffTheirPhase, 0) << "out on the rising half of the wave only";
     EXPECT_GT(b->largest, 0.5f);
   }
@@ -122,4 +154,30 @@
   EXPECT_GT(quick.largest, rest.largest * 1.2f);
 }
 
+// Only the draw steps the oscillator: a soldier nobody draws keeps the phase
+// his last drawn frame left him, however long he goes on breathing unseen.
+TEST_F(BreathingLevelTest, ARibcageHoldsItsPhaseWhileHeIsNotDrawn) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_NE(g_MainCamera, nullptr);
+  ASSERT_NE(g_Render, nullptr);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) SetSidesHostile(a, b, false);
+
+  const std::vector<CHLOGrunt*> squad = Soldiers(0);
+  ASSERT_FALSE(squad.empty());
+  CHLOGrunt* s = squad.front();
+  ASSERT_NE(s->GetAnimObject(), nullptr);
+  const RibcageOscillator* r = s->GetAnimObject()->GetRibcage();
+  ASSERT_NE(r, nullptr);
+  s->SetOrder(HOLD_POSITION);
+  WakeObject(s);
+  RunFrames(kSixSecondsOfFrames);
+
+  const Breaths seen = DrawOver(s, kDrawnFrames);
+  ASSERT_LE(seen.undrawn, kMostUndrawnFrames) << "he was missing from the picture";
+  const float held = r->Phase;
+  RunFrames(kDrawnFrames);
+  EXPECT_EQ(r->Phase, held) << "his phase moved in frames that did not draw him";
+}
+
 }  // namespace
